With press_en_after set, the simulated person at the board should follow the advice a connecting program gives. Today that depends on what the chip hears. If the RX line is open, the line is noisy, the running firmware is addressed at another rate, or the chip is lost, a host's SYNC brings no press of EN with BOOT held. A command that loses the chip, or a host that leaves a lost chip, schedules no press of EN either. Please make the person react in these cases, so that such boards can be tried out on a pseudo-terminal. Without press_en_after nothing should change.

The model of the person has two reactions. watch_for_connecting looks for the start of a SYNC request and schedules UserEntersDownload, which is EN pressed with BOOT held. expect_user_press and host_left schedule UserStartsFirmware, which is EN alone. Both stand for somebody who reads the program's messages, so the trigger ought to be what the host does. In receive, however, the trigger depends on the chip's hearing.

The first cause is the early return at the top of receive. It covers State::Lost and no_rx together with Held, stalled_ and unpowered, so a SYNC to a lost chip or over an open RX line never reaches watch_for_connecting. The second cause is in the State::Firmware branch, which passes received, the copy that has already been garbled. The loader branch does pass the raw bytes, but only when host_baud differs from uart_baud_, so line_noise at the matching rate is missed there.

Take a host that sends 0xC0 0x00 0x08 at 115200 with line_noise on, while the firmware runs at 115200. garbled turns these bytes into 0x65 0xA5 0xAD, which do not match SYNC_START, so no timer is set. When the raw bytes are examined instead, the third byte completes the match and UserEntersDownload is scheduled at now_ plus press_en_after. With no_rx the same three bytes currently end at the early return. In future they schedule the same press, and the chip still hears none of them.

I therefore decide once, near the top of receive, whether the chip can make sense of the input. One flag covers a chip that hears nothing, and another covers bytes that arrive garbled. If either is set, or the firmware is running, the raw bytes go to watch_for_connecting, and a deaf chip returns right after that. Calling watch_for_connecting separately in each branch would also work, but it would repeat the condition that caused the gap. A loader that hears the host properly is still not watched, because it can answer the SYNC itself.

A stalled chip stays behind the early return on purpose. A stall strikes during a flash read, and the host may still be sending acknowledgements then. Each one is a framed running total in four bytes, so a total of 2048 goes out as 0xC0 0x00 0x08 and so on, which is exactly SYNC_START. Watching those bytes would press EN in the middle of a transfer that the person is supposed to wait for. An unpowered board also stays out, since pressing its button achieves nothing.

A lost chip also needs the plain EN press. After the bytes have been heard, receive calls expect_user_press only in State::Rom, so a command that loses the chip schedules nothing itself. A press from an earlier command may still be pending, but expect_user_press removes that one whenever a transfer is in progress. I let State::Lost through, and I ignore in_transfer for a lost chip, because a write that was open at that moment can no longer continue. host_left has the same State::Rom restriction, and it gets the same extension.

The two kinds of press can be pending together when a noisy SYNC reaches the loader, because expect_user_press runs after watch_for_connecting. UserEntersDownload is set for now_ plus the delay, and UserStartsFirmware for the same moment or later and further back in timers_. The press with BOOT held should therefore come first, as it probably does already for a loader at another rate. Without press_en_after all three functions return before they touch a timer, so modules without the simulated person behave as before.

Tests should pin down a SYNC with no_rx, with line_noise and at a wrong rate against running firmware, each followed by a start in download mode once the delay has passed. Another should lose the chip after a flash command and expect the firmware to start, both with the port left open and with host_left called. A stalled read that receives an acknowledgement of 2048 must cause no press.

@@ -219,23 +219,30 @@
 
 void VirtualEsp32::receive(std::span<const std::uint8_t> bytes, std::uint32_t host_baud, Clock::time_point now) {
     now_ = now;
-    if (state_ == State::Held || state_ == State::Lost || stalled_ || options_.unpowered || options_.no_rx) return;
+    // A stalled chip is not watched either: the acknowledgements of the read it stalled in can
+    // look like the start of a SYNC request.
+    if (state_ == State::Held || stalled_ || options_.unpowered) return;
+    const bool deaf = state_ == State::Lost || options_.no_rx;
+    const bool garbles = host_baud != uart_baud_ || options_.line_noise;
+    // A chip that cannot answer a SYNC: it runs its firmware, hears nothing, or hears something
+    // else (a loader that an earlier connection left at another rate, a noisy line). The person
+    // at the board follows the advice the program gives while it connects, so they go by what
+    // the host sent, not by what the chip made of it.
+    if (state_ == State::Firmware || deaf || garbles) watch_for_connecting(bytes);
+    if (deaf) return;
     Bytes received(bytes.begin(), bytes.end());
-    if (host_baud != uart_baud_ || options_.line_noise) {
-        // Sampled at the wrong rate, every byte arrives as something else.
+    if (garbles) {
+        // Sampled at the wrong rate or hit by noise, every byte arrives as something else.
         for (auto& b : received) b = garbled(b);
     }
     if (state_ == State::Firmware) {
-        watch_for_connecting(received);
         for (auto b : received) on_console_byte(b);
         return;
     }
-    // A loader that an earlier connection left at another rate cannot hear this one: the
-    // person at the board follows the advice the program gives while it connects.
-    if (host_baud != uart_baud_) watch_for_connecting(bytes);
     for (auto b : received) hear(b);
     // Commands and the read stream's acknowledgements alike: the host still talks to the loader.
-    if (state_ == State::Rom) expect_user_press();
+    // A command that lost the chip was the last it heard, and EN is pressed after that one too.
+    if (state_ == State::Rom || state_ == State::Lost) expect_user_press();
 }
 
 void VirtualEsp32::hear(std::uint8_t byte) {
@@ -286,7 +293,8 @@
     std::erase_if(timers_, [](const Timer& t) { return t.kind == Timer::Kind::UserStartsFirmware; });
     // A pause of the host in the middle of a transfer (a busy computer, a backup being saved)
     // tells the person nothing: the program has not asked for EN.
-    if (loader_.in_transfer()) return;
+    // A lost chip has no transfer left to wait for.
+    if (state_ != State::Lost && loader_.in_transfer()) return;
     // From the loader's last word: the answer goes out once the chip's work for it is done,
     // and is read once it has crossed the wire.
     timers_.push_back({std::max({now_, busy_until_, uart_tx_free_}) + *options_.press_en_after,
@@ -295,15 +303,17 @@
 
 void VirtualEsp32::host_left(Clock::time_point now) {
     now_ = now;
-    if (!options_.press_en_after || state_ != State::Rom) return;
+    if (!options_.press_en_after || (state_ != State::Rom && state_ != State::Lost)) return;
     // Whatever the connection ended with (a refusal, a failure), the program's last words
-    // asked for EN; a loader left running would not hear the next connection at its rate.
+    // asked for EN; a loader left running would not hear the next connection at its rate,
+    // and a lost chip would not hear it at any.
     std::erase_if(timers_, [](const Timer& t) { return t.kind == Timer::Kind::UserStartsFirmware; });
     timers_.push_back({now + *options_.press_en_after, Timer::Kind::UserStartsFirmware, {}});
 }
 
 void VirtualEsp32::watch_for_connecting(std::span<const std::uint8_t> bytes) {
     if (!options_.press_en_after) return;
+    // These are the bytes as the host sent them, whether or not the chip could make them out.
     // A SYNC request begins with the frame's end byte, the request direction and its opcode.
     static constexpr std::uint8_t SYNC_START[] = {0xC0, 0x00, 0x08};
     for (std::uint8_t b : bytes) {
